The received-frame tests do not pin down when a claimed length stops fitting the receive buffer, or what is used up when an unfinishable frame precedes an incomplete one. Cover both with failure messages that state the rule, since a mistake could stall reception or lose bytes.

The checks on incomplete input end with a three-byte header, where the length is still unknown and consumed is 0. The checks on a length that cannot fit end with a complete frame behind the bad start byte, where all 5 + 7 bytes are used up. Neither ending says where waiting turns into skipping. TakeDongleFrame documents that a start byte is dropped when its length cannot fit into capacity bytes, so an error of one in that comparison would probably go unnoticed here.

I want the limit tested from both sides with the same input. The bytes 02 69 10 05 00 7E 02 claim 5 payload bytes, and with 7 bytes of framing the frame needs 12. With a capacity of 12 it can still be completed, so there is no frame and consumed is 0. With a capacity of 11 it never can be, so the start byte and the five bytes after it go. The final 02 may begin another frame and stays, which makes consumed 6. I prefer this to another very large length, because a huge value is rejected even if the comparison is slightly wrong.

The second case is recovery without a complete frame to return. Cutting the existing input to 8 bytes leaves 02 69 10 FF FF followed by 02 69 25. The right answer is no frame and consumed 5: the unfinishable part is removed and the three header bytes wait for the rest. Today's ending only covers the input where the second frame is whole and consumed equals bytes.size(). A decoder that reported 0 here would leave the bad bytes at the front, and one that reported 8 would lose the start of a good frame.

Each new expectation follows from the documented contract, so the decoder itself should need no change. The consumed checks carry messages, because a bare mismatch such as 0 against 6 does not tell the reader which rule broke. The existing expectations stay as they are.

@@ -115,6 +115,10 @@
     taken = Take({0x02, 0x69, 0x25});
     EXPECT_FALSE(taken.frame);
     EXPECT_EQ(taken.consumed, 0u);
+    // Length 5 needs 12 bytes, which is just what a 12-byte buffer can hold, so the frame waits.
+    taken = Take({0x02, 0x69, 0x10, 0x05, 0x00, 0x7E, 0x02}, 12);
+    EXPECT_FALSE(taken.frame) << "only 7 of the 12 bytes are there";
+    EXPECT_EQ(taken.consumed, 0u) << "a frame as long as the buffer still fits";
 }
 
 TEST(DongleFrameReceived, ASevenByteFrameWithoutPayloadIsComplete) {
@@ -143,6 +147,19 @@
     EXPECT_EQ(taken.frame->Event(), 0x2569);
     // Every byte is consumed: the 5 of the unfinishable frame and the 7 of the real one.
     EXPECT_EQ(taken.consumed, bytes.size());
+
+    // With only the first three bytes of the real frame there, the unfinishable one still goes and
+    // those three wait.
+    bytes.resize(5 + 3);
+    const Taken waiting = Take(bytes);
+    EXPECT_FALSE(waiting.frame) << "the second frame is incomplete";
+    EXPECT_EQ(waiting.consumed, 5u) << "only the unfinishable frame is dropped";
+
+    // Length 5 needs 12 bytes, one more than this buffer holds. The last 02 may start a frame and
+    // is kept.
+    const Taken tooLong = Take({0x02, 0x69, 0x10, 0x05, 0x00, 0x7E, 0x02}, 11);
+    EXPECT_FALSE(tooLong.frame) << "no complete frame is there";
+    EXPECT_EQ(tooLong.consumed, 6u) << "a frame one byte longer than the buffer is skipped";
 }
 
 TEST(DongleEventBody, AnInquiryResultGivesItsAddressWhenItsClassFits) {
